When the connection breaks in the middle of a download, the whole download fails, although most of the file may already be on disk. Callers fetching long audio over a poor line must then start again from the first byte. A broken download should go on from where its file stands, a limited number of times, when the server offers byte ranges and the reply identifies an exact version of an uncompressed file of known length. If the file has changed meanwhile, it should start over. Progress and the returned reply should describe the whole file. Time-outs and cancellation should still end the download.

A download currently gets one request. Once the status says success, the readyRead handler writes each chunk to pending->file. After the reply ends, the remaining bytes are written, the file is closed, and the code goes straight on to deciding whether there is a failure. Nothing between those steps asks whether the transfer stopped halfway for a reason that another request could repair.

The cost falls on the largest files. The offline store and the audio compatibility code both use clients made with forTransfers, and at least the audio code calls download directly. A dropped connection near the end of a long clip makes all the bytes before it useless, because the file is opened with Truncate when a download starts. A caller that tries again therefore pays for the whole file again.

HTTP already has what is needed: a Range request names the offset, and If-Range ties it to one version of the file. I want this inside perform rather than in each caller. Only perform knows how many bytes reached the file and which headers came with them, and it already holds the prepared request with its redirect policy and TLS settings. The loop there already supports another turn with a fresh Pending, including the check for a vanished client or a cancelled token, so going on with a download fits as one more kind of turn.

The alternative is to send the request again from byte zero. That is simpler and needs no cooperation from the server, but it repeats exactly the traffic that the poor line could not carry. Leaving the partial file for callers to continue would need a wider interface, and each caller would have to repeat the version checks.

Going on is only safe if the second part belongs to the same bytes as the first. I therefore require a status of 200, a strong ETag, Accept-Ranges: bytes and a declared Content-Length. A weak tag starts with W/ and promises only equivalence, so it does not qualify. A Content-Encoding header also rules it out: Qt may have decompressed the data, and then the position in the file is not an offset in what the server counts. Without these conditions the download fails as it does now.

The trigger has to be narrow as well. I go on only if the reply was being streamed, no abortReason is set, and transportKind calls the error a connectionError. A receive time-out and a cancellation both arrive through abortWith, which sets abortReason, so they still end the download. That matters because a caller who chose a receive time-out has said how long a silent server is acceptable. The grouping in transportKind probably covers a remote close and similar losses, which is what I want here.

Take a file of 1000000 bytes whose connection drops after 400000. Today the last progress call before the break is about (400000, 1000000), the file is closed, and the caller probably gets a connectionError. With the change, the file is closed at 400000 bytes and the next turn sends Range: bytes=400000- with the saved ETag in If-Range. The server answers 206 with Content-Range: bytes 400000-999999/1000000, and the remaining 600000 bytes are appended.

Progress needs care, because Qt counts only the current reply. After the first 100000 bytes of that second reply, Qt reports (100000, 600000). Passed on unchanged, a progress bar would jump back and show a wrong total, and a caller that checks a size limit there would be misled. Adding the offset to both numbers gives (500000, 1000000). An unknown total stays as Qt reports it.

The server may legitimately answer the second request with 200, which means that the file has changed or that it ignores the range. The body is then the whole new file, so I cut the local file to zero and forget the resume point, and progress counts from zero again. If that 200 carries a Content-Encoding although the request asked for identity, the bytes would be written still encoded, so that case fails instead. A 206 has to state exactly the range from our offset to the last byte of the known total. Any other success status or range ends the request with kind other, because appending it could produce a corrupt file that looks finished.

An error status on the second request, such as 503, is not streamed. It takes the same route as an error status on a first request, so the caller sees the server's actual answer and the bytes in the file are left alone. If the second request cannot connect at all, streaming never becomes true, so no further attempt follows. There is also a fixed limit of three continuations per download, so a server that drops every connection after a few bytes cannot hold a caller for ever.

The file has to be reopened, because each turn gets its own Pending with its own QFile. Append keeps the contents, and ExistingOnly avoids creating an empty file if someone has removed it. I compare the size with the expected offset before sending anything. A mismatch, for instance after a failed flush on close, ends with the existing text "cannot write the download file" instead of leaving a gap.

The returned reply should not reveal how many requests were needed. A 206 with a Content-Length of 600000 would be misleading for a file of 1000000 bytes, particularly if a caller compares the two. I keep the headers of the reply that began the file and return them with status 200. That status is accurate, since only a 200 reply can begin a file that is continued. The url remains that of the last reply.

One effect that callers can notice is time. Each continuation has its own connect and receive time-outs, so a download that used to fail quickly may now take longer before it succeeds or fails. A caller with a limit on the whole operation can still cancel through its token, which is checked before each turn and while the reply runs. The second request starts from the original address under the same redirect policy, so it does not depend on a redirect target that may have expired.

A test should have a local server send part of a body with a strong ETag and then close the connection. It should check the Range and If-Range headers of the second request, the final file byte for byte, progress that never exceeds the total, and a returned status of 200 with the full Content-Length. Further cases should cover a changed file answered with 200, a 206 with the wrong offset, a weak ETag that causes no second request, and a server that breaks every time, where exactly four requests arrive before the failure.

@@ -115,6 +115,44 @@
     return {body, "multipart/form-data; boundary=" + boundary};
 }
 
+// How often one download goes on after its connection broke.
+constexpr int maxDownloadResumes = 3;
+
+// Where a download whose connection broke can go on.
+struct ResumePoint {
+    qint64 offset = 0; // the bytes already in the file
+    qint64 total = 0;  // the bytes of the whole file
+    QByteArray etag;   // the version that those bytes belong to
+    Headers headers;   // of the reply that began the file
+};
+
+// What a later request needs to go on with the file that `reply` began; nothing when the rest could
+// not be told to belong to it. That takes byte ranges, a strong ETag and a known length. A body with
+// a content encoding may have been decoded by Qt: its place in the file is then no offset for the server.
+std::optional<ResumePoint> resumePoint(const QNetworkReply& reply)
+{
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !etag.startsWith('"')
+        || ranges != "bytes" || !length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    const auto pairs = reply.rawHeaderPairs();
+    ResumePoint point;
+    point.total = length.toLongLong();
+    point.etag = etag;
+    point.headers = Headers(pairs.cbegin(), pairs.cend());
+    return point;
+}
+
+// True when a partial reply with this Content-Range holds exactly the rest of the file.
+bool continuesAt(const ResumePoint& point, const QByteArray& contentRange)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(point.offset) + '-' + QByteArray::number(point.total - 1)
+        + '/' + QByteArray::number(point.total);
+    return contentRange.simplified().toLower() == expected;
+}
+
 // The kind of a failure that Qt reports without a usable HTTP reply.
 RequestErrorKind transportKind(QNetworkReply::NetworkError error)
 {
@@ -241,6 +279,8 @@
     // Downloads: the body goes to the file only once the status says success.
     bool statusKnown = false;
     bool streaming = false;
+    // Set while this reply is to go on with a file that an earlier one began.
+    std::optional<ResumePoint> resume;
     // A body held in memory grew past the size limit: it is dropped and the transfer ended.
     bool bodyTooLarge = false;
     QFile file;
@@ -519,6 +559,9 @@
         threadManagers().manager(longTransfer, trustsServiceCertificate ? trust->digest : QByteArray());
     const QPointer<HttpClient> self(this);
 
+    // Each further turn follows a redirect here, or goes on with a download whose connection broke.
+    std::optional<ResumePoint> resume;
+    int resumesLeft = maxDownloadResumes;
     for (int hop = 0;; ++hop) {
         if (hop > 0) {
             // Between hops: the client may be gone, or the caller may have given up.
@@ -530,6 +573,19 @@
                 throw error;
             }
             pending = std::make_shared<Pending>();
+            if (resume) {
+                pending->resume = resume;
+                pending->file.setFileName(downloadPath);
+                // The file must still hold just what was written to it.
+                if (!pending->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+                    || pending->file.size() != resume->offset) {
+                    co_await yieldOnce();
+                    RequestError error(RequestErrorKind::other, url, options, std::nullopt,
+                                       QStringLiteral("cannot write the download file"));
+                    co_await runErrorHook(errorHook, error);
+                    throw error;
+                }
+            }
         }
         const qint64 bodySize = body.size();
         QNetworkReply* reply = nullptr;
@@ -602,6 +658,22 @@
                 return;
             pending->statusKnown = true;
             pending->streaming = status.toInt() >= 200 && status.toInt() <= 299;
+            if (!pending->streaming || !pending->resume)
+                return;
+            if (status.toInt() == 206 && continuesAt(*pending->resume, reply->rawHeader("Content-Range")))
+                return;
+            // The whole file again: it changed meanwhile, or the server ignores the range.
+            if (status.toInt() == 200 && !reply->hasRawHeader("Content-Encoding") && pending->file.resize(0)) {
+                pending->resume.reset();
+                return;
+            }
+            // Anything else would spoil the file.
+            pending->streaming = false;
+            if (!pending->abortReason) {
+                pending->abortReason = RequestErrorKind::other;
+                pending->abortDetail = QStringLiteral("the reply does not continue the download");
+                reply->abort();
+            }
         };
 
         QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, [pending, connectTimer] {
@@ -660,8 +732,11 @@
             QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                              [pending, decideStreaming, progress](qint64 received, qint64 total) {
                                  decideStreaming();
-                                 if (pending->streaming)
-                                     progress(received, total);
+                                 if (!pending->streaming)
+                                     return;
+                                 // Qt counts this reply only; the caller follows the whole file.
+                                 const qint64 offset = pending->resume ? pending->resume->offset : 0;
+                                 progress(offset + received, total >= 0 ? offset + total : total);
                              });
         }
         QObject::connect(options.cancel.signal(), &CancelToken::Signal::cancelled, reply,
@@ -702,8 +777,24 @@
                 pending->abortDetail = QStringLiteral("cannot write the download file");
             }
         }
+        const qint64 written = pending->file.isOpen() ? pending->file.pos() : 0;
         if (pending->file.isOpen())
             pending->file.close();
+        // A download whose connection broke goes on from where its file stands. Time-outs and
+        // cancellation have an abort reason and end it.
+        if (pending->streaming && !pending->abortReason && resumesLeft > 0
+            && transportKind(networkError) == RequestErrorKind::connectionError) {
+            resume = pending->resume ? pending->resume : resumePoint(*reply);
+            if (resume && written > 0 && written < resume->total) {
+                --resumesLeft;
+                resume->offset = written;
+                request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+                // Another version of the file comes whole instead of in part.
+                request.setRawHeader("If-Range", resume->etag);
+                request.setRawHeader("Accept-Encoding", "identity");
+                continue;
+            }
+        }
 
         std::optional<RequestError> failure;
         if (pending->abortReason) {
@@ -715,6 +806,11 @@
             response.url = reply->url();
             const auto pairs = reply->rawHeaderPairs();
             response.headers = Headers(pairs.cbegin(), pairs.cend());
+            if (pending->streaming && pending->resume) {
+                // The file is whole: the caller gets the head of the reply that began it, not of its last part.
+                response.status = 200;
+                response.headers = pending->resume->headers;
+            }
             response.contentType = response.header("Content-Type");
             if (pending->bodyTooLarge)
                 qDebug().noquote() << "qv: reply body over" << maxReplyBytes << "bytes dropped:" << url.toDisplayString();
